library_tool can print the whole list of books or search it, but no command sums the library up. The number of bookmarks is not reported, and books taken off the list while their files stayed in the folder do not show up, although rescans leave those files alone. Someone checking a library has to count entries by hand and cannot tell why a file is skipped. Please add a `stats` command that takes no argument and prints book counts by status and format, total size and reading time, missing files, bookmarks and those removed books. It must change nothing in the library.

The commands the tool accepts are named in `usage()` and in the comment at the top: add, rescan, list, remove, bring-back, load-copy, save-copy, change-folder and search. None of them is meant to describe the library as a whole. A person or script that wants to know how many books are being read, or whether files are missing, has to take the full book list and count its entries.

Two facts cannot be got even by counting. The repository knows the number of bookmarks through `bookmarkCount()`, and it knows through `removedBooks()` which books were taken off the list while their files stayed in the library folder. Rescans deliberately leave those files alone. After `remove ID --keep-file`, a user therefore sees a book file on disk that no rescan brings back, and the tool offers no explanation. This is the strongest reason for the command, because the behaviour is right but looks like a fault from outside.

I considered adding these values to the output of `list`. That would change a JSON object that scripts may already compare or parse, and it would still make a caller read every book to get a few numbers. A separate command leaves the existing outputs as they are. I call it `stats` and give it no argument, so it belongs in the `bare` list beside "rescan", "list" and "bring-back", where surplus arguments are presumably refused with the usage text.

The entry in `bare` and the branch in the dispatch chain have to come together. The chain ends in an `else` that treats whatever is left as a removal and reads `rest.first()` as an id. If `stats` were accepted as a bare command without a branch of its own, it would reach that `else` with an empty `rest`, and calling `first()` on an empty list is invalid. I put the new branch directly after the one for search, ahead of that `else`.

The figures come from four reads of the repository. `all()` gives the records, from which I count the books and the formats and add up `sizeBytes` and `readingSeconds`. `statusCounts()` gives the statuses, and I prefer it to counting them myself because it returns all four, with 0 for a status that no book has. A script can then read any status without first testing whether the key exists. `bookmarkCount()` and `removedBooks()` supply the rest. I also print the root, asked for with `root(false)` so that the question does not create the folder.

Formats are treated differently on purpose: only those the library holds appear. I know of no call that lists every format, and a hand-written list in the tool would fall behind when a format is added. I collect them in a `std::map` keyed by name, so their order is alphabetical and does not depend on the order of the books. The comment in the function states the difference between the two objects.

A book counts as missing when `fileops::isFile` is false for its path. If the library folder lies on a drive that is not plugged in, `filesMissing` equals `books`, and the printed root shows where the tool looked. That is a useful answer rather than an error. The size is the sum of the recorded sizes, so it does not drop when files are unreachable, and I say in the top comment that it is the recorded size.

`removedBooks()` promises no particular order, so printing its result directly could give two different outputs for the same library. I sort the entries by path, and by hash where two paths are equal, which makes the output repeatable. Each entry carries the path, the hash, the size and a `fileThere` flag, because the path only says where the file lay when the book was removed. The user may have moved or deleted it since.

As an example, take a library of three books: two epub files of 1000 and 2500 bytes and one txt file of 500 bytes, where the txt file has been deleted from disk. Two more books were removed with their files kept, at `/b/Two.epub` and `/b/One.epub`. Today `stats` stands in neither `bare` nor `oneArgument`, so it probably ends in `usage()`, which prints the command summary to stderr and returns 2. With the command in place, the output has `books` 3, `formats` with epub 2 and txt 1, `sizeBytes` 4000 and `filesMissing` 1. Its `removedFromList` holds One.epub before Two.epub, whichever order the database returns.

The second example is an empty library. `books`, `sizeBytes`, `readingSeconds`, `filesMissing` and `bookmarks` are 0, and each of the four statuses is present with 0. I start `byStatus` and `byFormat` as `Json::object()` and the removed books as `Json::array()`, so that `formats` prints as `{}` and `removedFromList` as `[]`. A default-constructed `Json` would print null there, and a caller iterating over it would need a special case.

The command itself only reads. It calls no write of the repository, so it causes no change event of its own, and it takes no turn in the library queue because nothing else is started in this process at that point. A bringing back that was cut short is probably still finished before the command runs, as `finishCutBringBack` is described as doing what the program's start does. That is desirable here, since the figures then describe the finished state.

A test should run the tool on a small home folder and pin down the counts, the four status keys including zeros, and the empty object and array of an empty library. It should also remove two books with `--keep-file` and check that both appear under `removedFromList` in path order, with `fileThere` true, and that deleting one of the files turns its flag to false. One more case should give `stats` a surplus argument and expect the usage exit. The usage text and the top comment need the new command as well, since they are the tool's only documentation that I know of.

@@ -1,6 +1,6 @@
 // library_tool --home DIR [--lang de|en|ru|zh] [--wait SECONDS] [--progress] COMMAND
 // COMMAND: add FILE... | rescan | list | remove ID [--keep-file] | bring-back | load-copy FILE |
-// save-copy FILE | change-folder DIR | search QUERY
+// save-copy FILE | change-folder DIR | search QUERY | stats
 // The program's own library services on the library of a home folder: the one the program uses
 // on Linux when run with HOME=DIR, on every platform (the books in DIR/Documents/LunokaReader
 // unless another root was chosen, the database and covers in DIR/.local/share/Lunoka/LunokaReader,
@@ -11,7 +11,10 @@
 // shelf's button (rescan, then the shelf copy of the library folder with its settings); for
 // "load-copy" the restore of a shelf copy file (an empty library is rescanned first and takes
 // its settings); for "save-copy" the number of books written to the file; for "change-folder"
-// the new folder and its rescan; for "search" the books the library search finds.
+// the new folder and its rescan; for "search" the books the library search finds; for "stats"
+// the library in numbers (books by status and by format, their recorded size and reading time,
+// the books whose file is missing, the bookmarks) and the books removed from the list whose
+// files stayed in the library folder, which rescans leave alone.
 // Like the program it owns the library while it runs: a library in use by another process is
 // refused (exit code 3), or waited for up to --wait seconds; a service folder where its lock
 // can't be made (a full disk) is said so, with the folder ({"error", "folder"}, exit code 1). At
@@ -27,10 +30,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -271,6 +276,65 @@
     co_return out;
 }
 
+// The books removed from the list whose files stayed, sorted by path: the database gives them
+// in no particular order.
+Json removedBooksJson(QList<RemovedBook> books) {
+    std::sort(books.begin(), books.end(), [](const RemovedBook& a, const RemovedBook& b) {
+        return a.path != b.path ? a.path < b.path : a.hash < b.hash;
+    });
+    Json array = Json::array();
+    for (const RemovedBook& book : books) {
+        Json j;
+        j["path"] = u8(book.path);
+        j["hash"] = u8(book.hash);
+        j["sizeBytes"] = book.sizeBytes;
+        j["fileThere"] = fileops::isFile(book.path);
+        array.push_back(std::move(j));
+    }
+    return array;
+}
+
+QCoro::Task<Json> stats(LibraryServices& services) {
+    auto rooting = services.paths()->root(false);
+    const QString root = co_await rooting;
+    auto loading = services.repository()->all();
+    const QList<BookRecord> books = co_await loading;
+    auto countingStatuses = services.repository()->statusCounts();
+    const std::map<BookStatus, std::int64_t> statuses = co_await countingStatuses;
+    auto countingBookmarks = services.repository()->bookmarkCount();
+    const std::int64_t bookmarks = co_await countingBookmarks;
+    auto loadingRemoved = services.repository()->removedBooks();
+    const QList<RemovedBook> removedBooks = co_await loadingRemoved;
+
+    std::map<std::string, std::int64_t> formats;
+    std::int64_t sizeBytes = 0;
+    std::int64_t readingSeconds = 0;
+    std::int64_t filesMissing = 0;
+    for (const BookRecord& book : books) {
+        ++formats[u8(bookFormatName(book.format))];
+        sizeBytes += book.sizeBytes;
+        readingSeconds += book.readingSeconds;
+        if (!fileops::isFile(book.path)) ++filesMissing;
+    }
+    // Every status is named, also one no book has; of the formats those the library holds.
+    Json byStatus = Json::object();
+    for (const auto& [status, count] : statuses) byStatus[u8(bookStatusName(status))] = count;
+    Json byFormat = Json::object();
+    for (const auto& [format, count] : formats) byFormat[format] = count;
+
+    Json out;
+    out["root"] = u8(root);
+    out["books"] = books.size();
+    out["statuses"] = std::move(byStatus);
+    out["formats"] = std::move(byFormat);
+    out["sizeBytes"] = sizeBytes;
+    out["readingSeconds"] = readingSeconds;
+    out["filesMissing"] = filesMissing;
+    out["bookmarks"] = bookmarks;
+    out["removedFromList"] = removedBooksJson(removedBooks);
+    co_return out;
+}
+
 // A bringing back that a kill cut short is finished first, as the program's start does.
 QCoro::Task<std::optional<Json>> finishCutBringBack(LibraryServices& services,
                                                     SettingsStore& settings) {
@@ -286,7 +350,7 @@
                  "usage: library_tool --home DIR [--lang de|en|ru|zh] [--wait SECONDS] "
                  "[--progress] add FILE... | rescan | list | remove ID [--keep-file] | "
                  "bring-back | load-copy FILE | save-copy FILE | change-folder DIR | "
-                 "search QUERY\n");
+                 "search QUERY | stats\n");
     return 2;
 }
 
@@ -351,7 +415,7 @@
     }
     if (home.isEmpty() || rest.isEmpty()) return usage();
     const QString command = rest.takeFirst();
-    const QStringList bare{"rescan", "list", "bring-back"};
+    const QStringList bare{"rescan", "list", "bring-back", "stats"};
     const QStringList oneArgument{"remove", "load-copy", "save-copy", "change-folder", "search"};
     if (command == "add") {
         if (rest.isEmpty()) return usage();
@@ -438,6 +502,8 @@
             out = awaitTask(changeFolder(*services, rest.first()));
         } else if (command == "search") {
             out = awaitTask(search(*services, rest.first()));
+        } else if (command == "stats") {
+            out = awaitTask(stats(*services));
         } else {
             bool ok = false;
             const qlonglong id = rest.first().toLongLong(&ok);
